The menu dump can lose part of the menu without any sign of it. A very long item or popup text is cut short, although the protocol promises the text exactly. A popup whose menu can no longer be read looks the same as an empty one. If the output file is only partly written, the shortened dump stays behind as if it were whole. Long texts should appear in full, an unreadable menu should be reported at its own level, and a failed or partial write should leave no dump file, so that tests never judge an incomplete menu.

The dump is only useful if a test can trust it to be the whole menu. The present code breaks that trust in three places, and in each of them the output still looks normal. itemLine reads the text into a fixed array, describeMenu uses the result of GetMenuItemCount without looking at it, and writeMenuDump ignores both the result of WriteFile and the number of bytes written. These are three forms of one fault, so I want to treat them together.

The text problem comes from char text[512], which is passed with cch set to sizeof text - 1, that is 511. GetMenuItemInfoA succeeds when the text does not fit, so the existing failure branch does not notice the cut. For an item with a text of 600 ASCII characters, the present line holds at most the first 511 of them between the quotes. MenuDumpProtocol.h says the text is shown exactly, so this is wrong output and not merely a limit.

A larger array would only move the limit. GetMenuItemInfoA already offers a better way: with MIIM_STRING in the mask and a null dwTypeData, it reports the text length in cch. The first call can therefore keep fetching type, identifier, state and submenu, and a second call can fetch the text into a buffer of the right size. For the 600-character example that buffer has 2401 bytes, the call is offered 2400, and all 600 characters come through.

The factor of four needs a reason. The ANSI call delivers bytes in the process code page, while the reported length may count characters, and one character can take several bytes. Allocating exactly the reported length plus one could then cut a non-English text again. Four bytes per character is generous and costs nothing noticeable for menu texts. The string is trimmed at its first zero byte afterwards, so no padding reaches the dump. The last byte is never offered to the call, so that zero byte always exists. An item with a reported length of zero, such as a separator without text, needs no second call and gets an empty text.

If the second call fails, the item should be treated like any other item that cannot be read. Joining both reads in one condition gives the existing "unreadable item at position" line. It also keeps subMenu null in that case, because the assignment comes after the check, so describeMenu does not go into a popup whose own line could not be produced.

GetMenuItemCount returns -1 on failure. The loop starts at 0 and tests position < count, so -1 gives no iterations, exactly like a count of 0. A popup whose submenu has been destroyed while still attached may therefore show up today as a popup line with nothing below it. With the check, a popup at depth 0 gets a line with two blanks and "unreadable menu" below it, while a count of 0 still adds nothing. I prefer a line in the dump to abandoning the dump, because unreadable items are already reported that way and the rest of the menu remains useful for diagnosis.

For the file, a marker line is no answer, since writing is the very thing that failed. If out has 300 bytes and only 200 reach the file, the present code closes it and leaves 200 bytes that may even end at a line break. Comparing written with out.size() as well as checking the result catches this, and removing the file after CloseHandle makes the outcome a missing dump. The function already returns without a dump when CreateFileA fails, so the driver probably has to cope with a missing file; that should still be checked. The deletion is a best effort, and its own result is not examined.

Tests should pin down an item and a popup with texts well over 511 characters, an empty popup that still adds no line, and a separator that still reads as before. A submenu destroyed under its parent would cover the new line. A short write is hard to provoke from a test, so that branch probably rests on review.

@@ -7,6 +7,28 @@
 #include "MenuDumpProtocol.h"
 
 namespace {
+
+// Reads the whole text of an item. The length is the one the system reports when it is asked
+// without a buffer; it may count characters, while the text arrives as bytes of the ANSI code page.
+bool readItemText(HMENU menu, UINT position, UINT length, std::string& text)
+{
+    constexpr std::size_t maxBytesPerCharacter = 4;
+    text.clear();
+    if (length == 0) {
+        return true;
+    }
+    text.assign(static_cast<std::size_t>(length) * maxBytesPerCharacter + 1, '\0');
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &text[0];
+    info.cch = static_cast<UINT>(text.size() - 1);
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        return false;
+    }
+    text.resize(text.find('\0'));
+    return true;
+}
 
 const char* enabledState(UINT state)
 {
@@ -19,14 +41,13 @@
 
 std::string itemLine(HMENU menu, UINT position, int depth, HMENU& subMenu)
 {
-    char text[512] = {};
+    std::string text;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
+    // dwTypeData stays null, so that cch receives the length of the text.
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
-    info.dwTypeData = text;
-    info.cch = sizeof text - 1;
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) {
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info) || !readItemText(menu, position, info.cch, text)) {
         return indent + "unreadable item at position " + std::to_string(position);
     }
     subMenu = info.hSubMenu;
@@ -44,6 +65,11 @@
 void describeMenu(HMENU menu, int depth, std::string& out)
 {
     const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+        // Without this line the menu would look like an empty one.
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "unreadable menu\r\n";
+        return;
+    }
     for (int position = 0; position < count; ++position) {
         HMENU subMenu = nullptr;
         out += itemLine(menu, static_cast<UINT>(position), depth, subMenu) + "\r\n";
@@ -69,8 +95,13 @@
         return;
     }
     DWORD written = 0;
-    WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+    const bool complete =
+        WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) && written == out.size();
     CloseHandle(file);
+    if (!complete) {
+        // A shortened dump could pass for the whole menu; a missing one cannot.
+        DeleteFileA(path);
+    }
 }
 
 }  // namespace
